Holding Shift should constrain moves and turns with the layer tool. Today Shift inverts the aspect ratio rule while resizing, but it is ignored while layers are moved or turned. This makes it hard to slide a layer straight sideways or to bring a tilted one back to exactly level. With Shift held, a move should stay on the picture's horizontal or vertical axis, whichever the pointer has gone farther along, also when snapping to the grid. A turn should bring the leading layer to multiples of 15 degrees. Followers keep their spacing and angle differences, and drags without Shift behave as before.

The drag code already reads Shift in one of its three layer gestures. While resizing, `keep` is `options.keepAspect` compared with the Shift flag, so Shift inverts the aspect ratio rule. The `Moving` and `Rotating` cases never look at `input.modifiers`. A user who has learned that Shift changes a resize gets no response from the same key in the other two gestures.

For a move, the offset is the pointer's way since the press, either rounded to whole pixels or adjusted so that the leader lands on the grid. Both coordinates always take part. If the pointer goes by (34.4, -5.2) without a grid, the offset is (34, -5), so a layer meant to slide sideways also rises by five pixels. The only way to avoid that today is a very steady hand.

A turn has the same weakness, and there it matters more. The angle from `turnAngle` is added to each snapshot's rotation with no rounding. A layer tilted by 7.3 degrees can hardly be brought back to exactly 0 by hand. That has a consequence in the resize case, because the pointer snaps to the grid only when `normalizedAngle(was.fRotate) == 0`. A layer left at 0.02 degrees looks level but no longer gets that snapping.

I read Shift once near the top of the shared part of `dragTo`, next to `cell`, and let all three gestures use that value. `dragTo` receives fresh modifiers with every call and works from the snapshots in `before_`. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next pointer move, with nothing to undo from the previous one. No extra state is needed to remember when the key went down.

For the move, the order of choosing the axis and snapping is important. Simply zeroing the smaller part of the pointer's way and then running the present grid code would be wrong. With a zero way, that code still computes `snapped(was.PosY, cell) - was.PosY`, which pulls an off-grid layer onto the grid along the axis that is supposed to stay still. So I choose the axis from the raw pointer distance, apply snapping or rounding to the free axis, and give the other axis an offset of exactly 0.

Take a leader at (13, 27), a grid cell of 10 and a pointer way of (34, 5). The present lines snap 47 to 50 and 32 to 30, so the offset is (37, 3) and the layer ends at (50, 30). With Shift held, the new lines give (37, 0) and the layer ends at (50, 27). Without Shift they still give (37, 3), since both axes are then free and go through the same arithmetic as before.

The axis is chosen again at every move from the whole distance since the press, not fixed by the first few pixels. A drag becomes a drag after very little travel, so an early choice would often be wrong and could not be corrected. If the pointer later goes farther the other way, the layers return to their start on the old axis and follow the new one. Equal distances count as horizontal, which gives a diagonal way a definite result.

For the turn, I considered stepping the angle of the gesture itself. That would keep a crooked layer crooked: one at 7.3 degrees could only reach 22.3, 37.3 and so on. Stepping the leader's resulting rotation lets Shift straighten a layer, and it matches how grid snapping treats the leader's final position rather than the offset. The step is 15 degrees, because its multiples include 30, 45, 60 and 90.

Followers must take the same turn as the leader, or their differences would be lost. Take a leader at 10 degrees, a follower at 50 and a gesture of 23 degrees. Today they end at 33 and 73. With Shift, the leader's 33 steps to 30, so the turn both share is 20 degrees and the follower ends at 70. The difference of 40 degrees is the same in both cases, and only the leader is sure to stand on a multiple of 15.

There is a floating-point detail here. If the leader were set by adding the stepped turn back to its starting rotation, the sum could miss the multiple by a tiny amount. The test for zero rotation in the resize case is exact, so such an error would matter. I therefore write the stepped target itself to the leader and use the derived turn only for the followers. Without Shift, the turn is left as `turnAngle` returned it, so the sums for every layer are the ones computed today.

One interaction is noticeable. In this tool a Shift press on a layer adds it to the selection, and a drag can follow from that same press. If Shift stays down, that drag is now held to one axis, where today it moves freely. Letting go of Shift frees it at the next pointer move, so I accept this rather than track whether the key was already down at the press. The resize case keeps its meaning, and it only reads the shared `shift` value instead of testing the flag again.

Tests should pin down a Shift move without a grid in which the smaller direction stays at its start, and the same with a grid and an off-grid leader such as (13, 27). They should also release Shift partway and check that both coordinates follow again. For turns, a leader starting at a value such as 7.3 should reach exactly 0 or 15, and a follower should keep its difference. The same gestures without Shift should give the present results, and a Shift resize should still invert `keepAspect`.

@@ -3,9 +3,10 @@
  * resizes and turns of selected layers. A press records what it hit (a grip, a layer or empty
  * canvas) and leaves drag_ Pending. Once the pointer goes far enough, move picks the kind of drag,
  * snapshots the changeable selected layers into dragged_ and before_, and opens a history
- * transaction. Each later move recomputes every dragged layer from its snapshot. Release commits
- * or cancels that transaction, or settles a click or a rubber band, and cancel puts the snapshots
- * back.
+ * transaction. Each later move recomputes every dragged layer from its snapshot; Shift then keeps a
+ * move on one axis, steps a turn to round angles and inverts the aspect ratio rule of a resize.
+ * Release commits or cancels that transaction, or settles a click or a rubber band, and cancel puts
+ * the snapshots back.
  */
 #include "engine/view/tools/LayerTool.h"
 
@@ -43,6 +44,33 @@
   if (angle < 67.5) return Qt::SizeBDiagCursor;
   if (angle < 112.5) return Qt::SizeVerCursor;
   return Qt::SizeFDiagCursor;
+}
+
+// With Shift held, a turn brings the leading layer to multiples of this many degrees.
+constexpr double kTurnStep = 15;
+
+// The offset a move gives every dragged layer when the pointer went by `way` since the press. It
+// brings the leader, `was` before the drag, to snapped values of PosX and PosY; with a cell of 0 it
+// is rounded to whole pixels instead.
+QPointF moveOffset(const Layer& was, const QPointF& way, double cell, bool oneAxis) {
+  // The axis is chosen from the pointer's own way, before any snapping: (34,5) stays horizontal and
+  // (5,-40) vertical, and equal distances count as horizontal.
+  const bool horizontal = !oneAxis || std::abs(way.x()) >= std::abs(way.y());
+  const bool vertical = !oneAxis || !horizontal;
+  const auto offset = [cell](double start, double distance) {
+    return cell > 0 ? snapped(start + distance, cell) - start : std::round(distance);
+  };
+  // The axis held still gets exactly 0, so a leader that lies off the grid is not pulled onto it
+  // there.
+  return QPointF(horizontal ? offset(was.PosX, way.x()) : 0.0, vertical ? offset(was.PosY, way.y()) : 0.0);
+}
+
+// The rotation of the leader, `was` before the drag, once turned by `angle` degrees. The result is
+// stepped rather than the angle, so a layer that was crooked can be set straight: from 10 degrees a
+// turn by 23 gives 33, or 30 when stepped.
+double turnTarget(const Layer& was, double angle, bool stepped) {
+  const double target = was.fRotate + angle;
+  return stepped ? snapped(target, kTurnStep) : target;
 }
 
 // Compares only position, size and rotation, the values a drag changes, with exact equality, so a
@@ -240,19 +268,16 @@
   const Layer& was = *before_[leader];
   // A cell of 0 turns snapping off.
   const double cell = options.snapToGrid ? options.snapDistance : 0;
+  // Read anew at every move, so pressing or releasing Shift during a drag counts from the next one.
+  const bool shift = input.modifiers.testFlag(Qt::ShiftModifier);
   const QRectF boundsBefore = paintBounds();
   const QRegion boxesBefore = boxesArea();
 
   switch (drag_) {
     case Drag::Moving: {
-      QPointF d = input.image - pressImage_;
-      // The offset is the one that brings the leader's PosX and PosY to snapped values; followers
-      // take the same offset and keep their spacing, so they need not land on the grid. Without
-      // snapping the offset is rounded to whole pixels.
-      if (cell > 0)
-        d = QPointF(snapped(was.PosX + d.x(), cell) - was.PosX, snapped(was.PosY + d.y(), cell) - was.PosY);
-      else
-        d = QPointF(std::round(d.x()), std::round(d.y()));
+      // Followers take the leader's offset and keep their spacing, so they need not land on the
+      // grid. Shift keeps all of them on one axis.
+      const QPointF d = moveOffset(was, input.image - pressImage_, cell, shift);
       for (size_t k = 0; k < dragged_.size(); ++k) {
         Layer& layer = s.at(dragged_[k]);
         layer.PosX = before_[k]->PosX + d.x();
@@ -266,7 +291,7 @@
       if (cell > 0 && normalizedAngle(was.fRotate) == 0) pointer = QPointF(snapped(pointer.x(), cell), snapped(pointer.y(), cell));
       // Shift inverts keepAspect: with it true, Shift frees the ratio; with it false, Shift keeps
       // it.
-      const bool keep = options.keepAspect != input.modifiers.testFlag(Qt::ShiftModifier);
+      const bool keep = options.keepAspect != shift;
       Layer& leading = s.at(dragged_[leader]);
       resizeLayer(leading, was, grip_, pointer, keep);
       // Followers scale by the leader's factors from their own snapshots: a leader going from 100
@@ -281,11 +306,15 @@
     case Drag::Rotating: {
       // Each layer turns about its own centre by the angle the grip went round the leader's.
       const QPointF centre = layerPoint(was, was.fRotateCenterX, was.fRotateCenterY);
-      const double angle = turnAngle(centre, pressImage_, input.image);
-      // The same angle is added to each snapshot's own rotation, so layers that were turned
-      // differently keep their difference.
+      double angle = turnAngle(centre, pressImage_, input.image);
+      const double target = turnTarget(was, angle, shift);
+      // With Shift the followers turn by what the leader really turned.
+      if (shift) angle = target - was.fRotate;
+      // The same angle is added to each follower's own rotation, so layers that were turned
+      // differently keep their difference. The leader takes the target itself: adding the stepped
+      // angle back could miss the round value by a rounding error.
       for (size_t k = 0; k < dragged_.size(); ++k)
-        s.at(dragged_[k]).fRotate = normalizedAngle(before_[k]->fRotate + angle);
+        s.at(dragged_[k]).fRotate = normalizedAngle(k == leader ? target : before_[k]->fRotate + angle);
       break;
     }
     default: return;
